In developer mode, the F3 frame-time graph collects steps only while F3 is held. It therefore opens empty, and the hitch that made someone reach for the key is missing. It also gives no figures, and it draws a step longer than 100 ms the same as a 100 ms one. Frame times should be gathered on every developer frame, as memory samples already are. While F3 is held, the overlay should also state the average, the worst step at its true length, and how many recorded steps exceed the red 33.3 ms line. The average and worst step should be marked on the graph.

The F3 overlay stores and draws in one function. `DrawFrameTimeGraph` computes the ring length, reads the start slot, calls `OVI_StoreFrameTime` and then draws. Its only call sits behind `Held(kF3)`, so a step enters the ring only in a frame that also shows the graph. Any frame without F3 held leaves no trace in `frame_times`.

The memory graph next to it works differently. `OVI_SampleMemory` runs on every developer frame, and the comment above `DrawDeveloperOverlays` gives the reason: history is there when the graph opens. That reason applies even more to frame times, because a hitch is over before anyone can press a key.

Take a screen 1280 pixels wide, which gives a ring of 1260 slots. Suppose a fresh session runs 600 developer frames of 16 ms and F3 goes down on the next frame. Today that frame stores its step in slot 0 and the other 1259 slots still hold 0, so the curve shows one point and then a flat baseline. With recording on every developer frame, the same key press shows 601 steps.

The second weakness is in what can be read from the curve. The height is `std::min(sample, 0.1f) * 1000.0f`, so a step of 100 ms and a step of 250 ms both end at y 10, the top of the box. The cap is right for drawing, since the line must stay inside the box, but the real length is then not shown anywhere. The only text is "High: %dms" with the constant 100, which labels the scale and is not a measurement.

I split storing from drawing. `RecordFrameTime` stores the step and returns the slot it went into, and `DrawDeveloperOverlays` calls it unconditionally, right after the memory sample. The slot has to be read before the store, because the store advances `write_index`. The curve begins at that slot today, with the newest step at x 10 followed by the oldest, and I keep that order. Reversing it would be a separate decision about how the graph reads.

I could instead keep the store inside the drawing function and pass it a flag that says whether to draw. That would make a function named for drawing run on frames where it draws nothing. Two functions say more clearly what happens on each frame, and `DrawFrameTimeGraph` then needs only the start slot and the length.

For the figures, `SummarizeFrameTimes` walks the slots from 0 to the ring length, which are the same slots the curve covers. It finds the average, the greatest step with its slot, and the number of steps above 33.3 ms. I prefer this walk to running totals kept at store time. A running worst value needs a new search whenever its slot is overwritten, and running totals would go wrong when a width change alters the ring length. The walk costs at most 2048 reads, and it runs only while F3 is held.

Slots that were never written need care. They hold 0, and counting them would pull the average down badly just after start. I leave out samples that are 0 or less and divide by the number of the rest. A genuine step of zero length is left out too, which seems acceptable because it says nothing about speed. When no slot holds a step, the summary returns early, so there is no division by zero and no meaningless text.

As an example, take 99 steps of 16 ms and one of 250 ms in an otherwise empty ring. The present lines draw the long step as a peak at the top of the box and print only "High: 100ms". The new lines also print "Avg: 18.3ms  Worst: 250.0ms  Slow: 1 of 100", since the steps add up to 1.834 s over 100 frames. The average line lies at about y 91.7.

The marker for the worst step has to use the curve's own mapping. The curve draws slot `(start + i) % length` at x 10 + i, so the column of a slot is `(slot - start + length) % length`. If the 250 ms step is in slot 40 and the newest step is in slot 99 of 1260, the column is 1201 and the marker stands at x 1211. The marker is useful because several capped peaks look equally high, and it shows which of them is the longest. If two steps tie, the one in the lower slot is marked.

The red line and the slow count must agree, so both take the limit from one constant, `kSlowFrameTime`, built from the same 33.333332 ms that the level uses now. The comparison is strict, so a step exactly at the limit does not count as slow. The formula for the height moves into `FrameTimeY`, which the red line, the average line and the curve share. The red line stays 33.33 px above the baseline, and the cap at 0.1 s still holds for the curve.

The text goes on a dark strip directly below the box, from y 110 down, so it covers neither the curve nor the "High" label. Its height is the font size plus 2, or 16 without a font. I draw the summary before the curve for two reasons. The curve then lies on top of the yellow lines, and the existing calls that set green and full alpha still come last, so whatever draws after the graph meets the same colour state as today. On a very narrow screen the text can run past the strip, but it is still drawn. Whether the strip meets the memory graph when F2 and F3 are held together still has to be checked on screen.

A change of screen width changes the ring length. A narrower ring wraps the write index, and `RecordFrameTime` takes the same remainder the store takes, so the returned slot is the one written. After such a change the ring can mix steps from before and after it, as it can today. The summary reads the same slots as the curve, so the figures still describe what is drawn. `OVI_DrawDiagnostics` is called once per pass, so if a frame has more than one pass, its step is probably recorded once for each, and that would raise both numbers in the slow count.

A test should run several developer frames without F3, then hold it, and expect the text to count all of those frames. It should check the example above for its average, worst value and slow count, and include a step of exactly the limit, which must not count as slow. It should also confirm that the "High" text is still drawn, that nothing of the graph is drawn without F3, and that `OVI_ResetDiagnostics` leads to a count of one on the next developer frame with a positive step.

@@ -1,6 +1,7 @@
 // The information overlay the frame draws after the program: the frame-rate counter (always), the
 // frame-rate box ("SHOW_FPS"), and in developer mode the function-key overlays: F1 frame rate, F2
-// memory graph, F3 frame-time graph, F4 resource listing, F5 bitmap reload, F6 information panel.
+// memory graph, F3 frame-time graph with its average, worst step and count of slow steps, F4
+// resource listing, F5 bitmap reload, F6 information panel.
 #include "diagnostics/overlays.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Consecutive codes 112 to 117 for F1 to F6.
 enum : int32_t { kF1 = 112, kF2, kF3, kF4, kF5, kF6 };
+
+// Seconds. The red line of the frame-time graph lies at this step, and longer steps count as slow.
+constexpr float kSlowFrameTime = 33.333332f * 0.001f;
 
 // File-level state kept across frames and cleared only by OVI_ResetDiagnostics.
 ovFrameRate frame_rate;
@@ -69,11 +73,72 @@
     ov->DrawText(font, 2, 2, "%.0f", static_cast<double>(frame_rate.rate));
 }
 
-void DrawFrameTimeGraph(float time_step) {
-    int32_t length = OVI_FrameTimeRingLength(ovEngine.current.width);
-    // start is read before the store, so drawing begins at the slot the new step goes into.
-    int32_t start = frame_times.write_index % length;
+// Figures over the steps in the frame-time ring; times in seconds.
+struct FrameTimeSummary {
+    int32_t recorded;    // slots that hold a step
+    int32_t slow;        // steps above kSlowFrameTime
+    int32_t worst_slot;
+    float worst;
+    float average;
+};
+
+// Stores the step and returns the slot it went into.
+int32_t RecordFrameTime(int32_t length, float time_step) {
+    // Read before the store, which advances the index.
+    int32_t slot = frame_times.write_index % length;
     OVI_StoreFrameTime(&frame_times, length, time_step);
+    return slot;
+}
+
+// Covers the same slots as the curve. A slot that was never written holds 0 and is left out, so a
+// ring that is still filling gives the average of the steps it has.
+FrameTimeSummary SummarizeFrameTimes(int32_t length) {
+    FrameTimeSummary summary = {};
+    float sum = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        float sample = frame_times.samples[i];
+        if (sample <= 0) continue;
+        summary.recorded += 1;
+        sum += sample;
+        if (sample > kSlowFrameTime) summary.slow += 1;
+        if (sample > summary.worst) {
+            summary.worst = sample;
+            summary.worst_slot = i;
+        }
+    }
+    if (summary.recorded > 0) summary.average = sum / static_cast<float>(summary.recorded);
+    return summary;
+}
+
+// The height of a step in the graph: 1000 px per second above the 110 baseline. Steps are capped at
+// 0.1 s so the line stays inside the 100 px box.
+float FrameTimeY(float step) { return 110.0f - std::min(step, 0.1f) * 1000.0f; }
+
+// A strip of text below the graph box, and in the box a level line at the average and an upright
+// one at the worst step. The text gives the worst step uncapped.
+void DrawFrameTimeSummary(int32_t start, int32_t length) {
+    FrameTimeSummary summary = SummarizeFrameTimes(length);
+    if (summary.recorded == 0) return;
+    ovFont* font = FirstFont();
+    float n = static_cast<float>(length);
+    diag::Color(0, 0, 0);
+    diag::Alpha(0.8f);
+    diag::Rect(10, 110, n, static_cast<float>(font ? font->size : 14) + 2);
+    diag::Color(1, 1, 0);
+    diag::Alpha(1);
+    ov->DrawText(font, 10, 111, "Avg: %.1fms  Worst: %.1fms  Slow: %d of %d",
+                 static_cast<double>(summary.average * 1000.0f), static_cast<double>(summary.worst * 1000.0f),
+                 summary.slow, summary.recorded);
+    diag::Alpha(0.5f);
+    float level = FrameTimeY(summary.average);
+    diag::Line(10, level, n + 10, level);
+    // The curve begins with the slot start at x 10.
+    float x = 10.0f + static_cast<float>((summary.worst_slot - start + length) % length);
+    diag::Line(x, 10, x, 110);
+}
+
+// start is the slot of the newest step; the curve begins there.
+void DrawFrameTimeGraph(int32_t start, int32_t length) {
     float n = static_cast<float>(length);
     diag::Color(0, 0, 0);
     diag::Alpha(0.8f);
@@ -83,39 +148,42 @@
     ov->DrawText(FirstFont(), 10, 10, "High: %dms", 100);
     diag::Color(1, 0, 0);
     diag::Alpha(0.5f);
-    // 33.33 px above the 110 baseline, the height a 33.3 ms step reaches at the 1000 px per second
-    // scale used below.
-    float level = 110.0f - 33.333332f * 0.001f * 1000.0f;
+    // 33.33 px above the 110 baseline.
+    float level = FrameTimeY(kSlowFrameTime);
     diag::Line(10, level, n + 10, level);
+    // Drawn before the curve, so the curve lies on top.
+    DrawFrameTimeSummary(start, length);
     diag::Color(0, 1, 0);
     diag::Alpha(1);
     float previous_x = 10, previous_y = 110;
     for (int32_t i = 0; i < length; ++i) {
         float sample = frame_times.samples[(start + i) % length];
         float x = 10.0f + static_cast<float>(i);
-        // Steps are capped at 0.1 s so the line stays inside the 100 px box.
-        float y = 110.0f - std::min(sample, 0.1f) * 1000.0f;
+        float y = FrameTimeY(sample);
         diag::Line(previous_x, previous_y, x, y);
         previous_x = x;
         previous_y = y;
     }
 }
 
-// The graph is set up on the first developer frame. It samples on every developer frame, even
-// without F2 held, so history is there when the graph opens.
+// The memory graph is set up on the first developer frame. Memory is sampled and the frame time
+// recorded on every developer frame, even without F2 or F3 held, so history is there when a graph
+// opens.
 void DrawDeveloperOverlays(float time_step) {
     if (!memory_graph_created) {
         OVI_InitMemoryGraph(&memory_graph);
         memory_graph_created = true;
     }
     OVI_SampleMemory(&memory_graph);
+    int32_t ring_length = OVI_FrameTimeRingLength(ovEngine.current.width);
+    int32_t newest_slot = RecordFrameTime(ring_length, time_step);
     ov->SetTextAlignment(0);
     diag::Color(1, 1, 1);
     diag::Alpha(1);
     ov->SetBlendMode(OV_BLEND_ALPHA);
     if (Held(kF1)) ov->DrawText(FirstFont(), 100, 50, "%.0f", static_cast<double>(frame_rate.rate));
     if (Held(kF2)) OVI_DrawMemoryGraph(&memory_graph, ConsoleFont());
-    if (Held(kF3)) DrawFrameTimeGraph(time_step);
+    if (Held(kF3)) DrawFrameTimeGraph(newest_slot, ring_length);
     // F4 and F5 act once per press, while F1, F2, F3 and F6 draw while held.
     if (Pressed(kF4)) ov->Command("ListResourceUsage", nullptr);
     if (Pressed(kF5)) ov->Command("Cache", "ReloadBitmaps");
